The scheduler layout tests leave several behaviours unchecked. No test lays out three appointments that run at once, appointments at the same hour on different days, or overlapping appointments in the planner. The indicator test lists the hidden early appointments only in ascending order and tries one scroll position, so a wrong scroll target could slip through. Please cover these cases. Three tests also set up their appointments and the boxes pointing at them by hand, which is easy to get wrong. That setup should exist once and be safe to reuse, and every existing check should stay.

The layout tests work on two parallel vectors: the appointments, and the `TLaneBox` entries whose `Termin` pointer refers into the first vector. `LanesSideBySide` and `IndicatorsCountBoxesOutOfView` each declare both vectors and run the same loop to connect them. `ShortBoxesAndThePlanner` does the same for one record by hand, with a named variable and an explicit assignment. The comment at the top of the file has to warn that the records must outlive the boxes and stay where they are. I want new layout cases, and each one would otherwise repeat that setup and that risk.

The more important problem is what the appointments in these tests can reveal. In `LanesSideBySide`, A runs from 9:00 to 10:00, B from 9:30 to 10:30, and C from 11:00 to 12:00. Later C moves to 10:00 to 11:00, where it only touches A. At no moment do three appointments overlap, so two lanes are always enough. A layout that handled two lanes correctly and placed a third on top of an existing one would satisfy this data.

All three of those records also share one day. `ArrangeTermin` is documented as laying out all visible boxes of the box's day, so the day is the grouping key, but this data never has a second day that could be mixed in by mistake. If the grouping ignored the day, a Monday and a Tuesday appointment at the same hour would be squeezed into half columns. The lane test could not notice that.

The planner has a similar gap. The check in `ShortBoxesAndThePlanner` uses a single box and expects `QRect(720 - 600, 141, 6, 96)`. That pins the swapped axes, but one box never needs a second lane. Two overlapping planner boxes should be separated vertically within the day's row, while their horizontal extent still follows their times.

For the indicators, the header describes `UpTarget` as the latest start among the boxes above. The existing records are listed in ascending order: 6:00, 7:00, 12:00, 20:00. An implementation that simply kept the last hidden box it met would also give 7:00 for this list. If I list 7:00 before 6:00, that implementation gives 6:00, while the documented rule still gives 7:00. Changing the order is therefore enough to tell the two apart.

I put the ownership into a small struct, `TTerminBoxes`, which holds `Records` and `Boxes` and connects them in its constructor. `Records` is declared before `Boxes`, so it is initialised first and its size is available when `Boxes` is built. The boxes hold raw pointers, so a copied object would have boxes pointing into the first object's records. I delete the copy constructor and copy assignment, which turns that mistake into a compile error.

A helper function that returns only the boxes is not an option, because the records would be destroyed when it returns. A gtest fixture class would work, but each test needs its own appointments, and the file otherwise uses plain `TEST` with free helpers in the anonymous namespace. A constructor taking an initializer list lets each test name its appointments in one declaration. The existing tests then bind a reference called `boxes`, so their checks stay exactly as they are. Replacing `Records[2]` in place remains valid, because assigning to an element does not move it; growing the vector would, and the comment on the struct says so.

For overlapping boxes I prefer a geometric check to more hand-computed widths. The new helper `expectSideBySide` requires every box to be visible, to lie inside a given rectangle, and to share no pixel with another box. That is what a user needs from lanes, and it does not commit the test to how the odd pixels are divided among three lanes. The exact split for two lanes is already pinned by the expected values 41, 47, 89 and 48.

The three-way case uses A from 9:00 to 10:30, B from 9:30 to 10:30, and C from 10:00 to 10:30. All of them run between 10:00 and 10:30, so each pair must have different `TabLevel` values. At 80 pixels an hour, the tops are 720, 760 and 800 and the heights are 120, 80 and 40. Checking those as well shows that the lanes divide the day axis and leave the time axis alone. The bounding rectangle is `QRect(41, 0, 100, 1920)`, the whole Monday column, so a third lane that spilled into Tuesday would fail.

The day case puts one appointment from 9:00 to 10:00 on each of Monday, Tuesday and Saturday. In the complete week the left edges should be 41, 141 and 541, and each box should keep the full 96 pixels in lane 0. Laying out the same boxes again as a work week should hide Saturday and leave the other two unchanged. This also exercises the documented first step of `ArrangeAllTermine`, which hides every box before placing it, because the Saturday box is visible from the previous layout.

In the planner case, two overlapping appointments must lie inside `QRect(0, 41, 1920, 100)` without intersecting. Their left edges are 720 and 760 and both are 80 pixels wide, taken directly from their times. Each height must be under 96, the height a lone box has in its row. I do not assert the exact split, because the calendar's pixel division is probably the same here, but nothing I rely on promises it.

The indicator table covers four scroll situations with the reversed list. From 640 with 400 pixels visible, there are two boxes above, one below, and a target of 7:00. From 0 with 400 pixels visible, all three start later than 5:00 and count as below. From 0 with 1920 pixels, nothing is hidden. From 1200 with 720 pixels, the two morning boxes are above and the evening one is visible. The middle two situations must give no target.

`NullDate` is NaN, so comparing it with `EXPECT_EQ` would fail even for a correct result. The table test therefore compares `IsNullDate` on both sides first, and compares the time only where one is expected. I also leave the planner out of the indicator table: the type parameter suggests the counting follows the time axis there too, but that would still have to be checked.

Finally, the comment at the top of the file describes the old manual setup, so it has to describe the shared owner instead. The touching case in `LanesSideBySide` also gains the geometric check, because B overlaps both A and C there and must stay clear of each. No existing expectation is removed or relaxed, and the scheduler code itself needs no change.

@@ -3,8 +3,8 @@
  * window. Fixed dates, pixel positions and mouse points go into the calculation functions, and the
  * results are compared with values worked out by hand. Most cases share one set of measures: a
  * 41-pixel time line, then day columns of 100 pixels, with 80 pixels to the hour. The lane tests
- * fill a vector of records first and then boxes pointing into it, so the records must outlive the
- * boxes and stay where they are. The dialog test instead runs against scripted answers and reads
+ * keep their records and the boxes pointing at them in one TTerminBoxes, so that the records live
+ * as long as the boxes. The dialog test instead runs against scripted answers and reads
  * back what was shown.
  */
 #include "components/scheduler/ostradevschedulercalc.h"
@@ -49,6 +49,35 @@
     // pixels, but 99 without the automatic layout.
     v.ColMarginWidth = 3;
     return v;
+}
+
+// Appointments together with the boxes that point at them. The boxes of a copy would still point
+// into the records of the first object, so copying is switched off. A record may be replaced in
+// place, but Records must not grow.
+struct TTerminBoxes
+{
+    TTerminBoxes(std::initializer_list<TOstraDevTerminData> termine)
+        : Records(termine), Boxes(Records.size())
+    {
+        for (size_t i = 0; i < Records.size(); ++i)
+            Boxes[i].Termin = &Records[i];
+    }
+    TTerminBoxes(const TTerminBoxes&) = delete;
+    TTerminBoxes& operator=(const TTerminBoxes&) = delete;
+
+    std::vector<TOstraDevTerminData> Records;
+    std::vector<TLaneBox> Boxes;
+};
+
+// Every box is shown, lies within `area` and shares no pixel with another one.
+void expectSideBySide(const std::vector<TLaneBox>& boxes, const QRect& area)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].Visible) << i;
+        EXPECT_TRUE(area.contains(boxes[i].Bounds)) << i;
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(boxes[i].Bounds.intersects(boxes[k].Bounds)) << i << " and " << k;
+    }
 }
 
 } // namespace
@@ -157,12 +186,9 @@
 {
     // A and B overlap and share the column; C stands apart and keeps the full width.
     const TDateTime day = EncodeDate(2024, 5, 13);
-    std::vector<TOstraDevTerminData> records{termin(day, T(9, 0), T(10, 0), "A"),
-                                             termin(day, T(9, 30), T(10, 30), "B"),
-                                             termin(day, T(11, 0), T(12, 0), "C")};
-    std::vector<TLaneBox> boxes(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        boxes[i].Termin = &records[i];
+    TTerminBoxes monday{termin(day, T(9, 0), T(10, 0), "A"), termin(day, T(9, 30), T(10, 30), "B"),
+                        termin(day, T(11, 0), T(12, 0), "C")};
+    std::vector<TLaneBox>& boxes = monday.Boxes;
     ArrangeAllTermine(boxes, weekView(), true);
     const struct
     {
@@ -180,8 +206,9 @@
     EXPECT_EQ(boxes[0].Bounds.height(), 80);
 
     // Touching boxes share a lane.
-    records[2] = termin(day, T(10, 0), T(11, 0), "C");
+    monday.Records[2] = termin(day, T(10, 0), T(11, 0), "C");
     ArrangeAllTermine(boxes, weekView(), true);
+    expectSideBySide(boxes, QRect(41, 0, 100, 1920));
     EXPECT_EQ(boxes[0].TabLevel, 0);
     EXPECT_EQ(boxes[1].TabLevel, 1);
     EXPECT_EQ(boxes[2].TabLevel, 0);
@@ -201,9 +228,8 @@
 TEST(SchedulerCalc, ShortBoxesAndThePlanner)
 {
     const TDateTime day = EncodeDate(2024, 5, 14);
-    TOstraDevTerminData five = termin(day, T(9, 0), T(9, 5));
-    std::vector<TLaneBox> boxes(1);
-    boxes[0].Termin = &five;
+    TTerminBoxes tuesday{termin(day, T(9, 0), T(9, 5))};
+    std::vector<TLaneBox>& boxes = tuesday.Boxes;
     ArrangeAllTermine(boxes, weekView(), true);
     // Five minutes are under 7 pixels at this scale; the calendar draws such a box 19 pixels high,
     // so its height no longer tells its duration.
@@ -217,6 +243,70 @@
     // The planner turns the box: x is the time position less the scroll position, y the row of the
     // day. The minimum length does not apply here, so five minutes stay 6 pixels wide.
     EXPECT_EQ(boxes[0].Bounds, QRect(720 - 600, 141, 6, 96));
+}
+
+TEST(SchedulerCalc, ThreeAtOnceStayInTheirColumn)
+{
+    const TDateTime day = EncodeDate(2024, 5, 13);
+    // All three run from 10:00 to 10:30, so no two of them can share a lane.
+    TTerminBoxes monday{termin(day, T(9, 0), T(10, 30), "A"), termin(day, T(9, 30), T(10, 30), "B"),
+                        termin(day, T(10, 0), T(10, 30), "C")};
+    std::vector<TLaneBox>& boxes = monday.Boxes;
+    ArrangeAllTermine(boxes, weekView(), true);
+    expectSideBySide(boxes, QRect(41, 0, 100, 1920));
+    EXPECT_NE(boxes[0].TabLevel, boxes[1].TabLevel);
+    EXPECT_NE(boxes[0].TabLevel, boxes[2].TabLevel);
+    EXPECT_NE(boxes[1].TabLevel, boxes[2].TabLevel);
+    // The lanes divide the width only; top and height still tell the times.
+    const struct
+    {
+        int top, height;
+    } expected[] = {{720, 120}, {760, 80}, {800, 40}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].Bounds.top(), expected[i].top) << i;
+        EXPECT_EQ(boxes[i].Bounds.height(), expected[i].height) << i;
+    }
+}
+
+TEST(SchedulerCalc, LanesAreSetDayByDay)
+{
+    // The same hour on Monday, Tuesday and Saturday: nobody has to make room.
+    TTerminBoxes week{termin(EncodeDate(2024, 5, 13), T(9, 0), T(10, 0)),
+                      termin(EncodeDate(2024, 5, 14), T(9, 0), T(10, 0)),
+                      termin(EncodeDate(2024, 5, 18), T(9, 0), T(10, 0))};
+    std::vector<TLaneBox>& boxes = week.Boxes;
+    TSchedulerView v = weekView();
+    ArrangeAllTermine(boxes, v, true);
+    const int left[] = {41, 141, 541};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].Visible) << i;
+        EXPECT_EQ(boxes[i].TabLevel, 0) << i;
+        EXPECT_EQ(boxes[i].Bounds, QRect(left[i], 720, 96, 80)) << i;
+    }
+
+    // Saturday was shown a moment ago and has to disappear with the work week.
+    v.View = smWorkWeek;
+    ArrangeAllTermine(boxes, v, true);
+    EXPECT_EQ(boxes[0].Bounds, QRect(41, 720, 96, 80));
+    EXPECT_EQ(boxes[1].Bounds, QRect(141, 720, 96, 80));
+    EXPECT_FALSE(boxes[2].Visible);
+}
+
+TEST(SchedulerCalc, PlannerLanesShareTheRow)
+{
+    const TDateTime day = EncodeDate(2024, 5, 13);
+    TTerminBoxes monday{termin(day, T(9, 0), T(10, 0), "A"), termin(day, T(9, 30), T(10, 30), "B")};
+    std::vector<TLaneBox>& boxes = monday.Boxes;
+    TSchedulerView planer = weekView();
+    planer.Type = stPlaner;
+    ArrangeAllTermine(boxes, planer, true);
+    expectSideBySide(boxes, QRect(0, 41, 1920, 100));
+    const int left[] = {720, 760};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].Bounds.left(), left[i]) << i;
+        EXPECT_EQ(boxes[i].Bounds.width(), 80) << i;
+        EXPECT_LT(boxes[i].Bounds.height(), 96) << i; // a lone box has 96
+    }
 }
 
 TEST(SchedulerCalc, DropKeepsTheDurationAndMovesTheReminder)
@@ -375,12 +465,9 @@
 TEST(SchedulerCalc, IndicatorsCountBoxesOutOfView)
 {
     const TDateTime day = EncodeDate(2024, 5, 13);
-    std::vector<TOstraDevTerminData> records{termin(day, T(6, 0), T(7, 0)), termin(day, T(7, 0), T(8, 0)),
-                                             termin(day, T(12, 0), T(13, 0)),
-                                             termin(day, T(20, 0), T(21, 0))};
-    std::vector<TLaneBox> boxes(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        boxes[i].Termin = &records[i];
+    TTerminBoxes monday{termin(day, T(6, 0), T(7, 0)), termin(day, T(7, 0), T(8, 0)),
+                        termin(day, T(12, 0), T(13, 0)), termin(day, T(20, 0), T(21, 0))};
+    std::vector<TLaneBox>& boxes = monday.Boxes;
     TSchedulerView v = weekView();
     v.ScrollPos = 640; // 08:00 at the top
     ArrangeAllTermine(boxes, v, true);
@@ -397,6 +484,37 @@
     EXPECT_EQ(StashCountText(0), QString());
     // With no boxes there is nothing to scroll to, which the null date tells the caller.
     EXPECT_TRUE(IsNullDate(StashInfoOf({}, stCalendar, 400).UpTarget));
+}
+
+TEST(SchedulerCalc, IndicatorsFollowTheVisiblePart)
+{
+    const TDateTime day = EncodeDate(2024, 5, 13);
+    // 07:00 is listed before 06:00: the target is the latest start above, not the last one listed.
+    TTerminBoxes monday{termin(day, T(7, 0), T(8, 0)), termin(day, T(6, 0), T(7, 0)),
+                        termin(day, T(20, 0), T(21, 0))};
+    const struct
+    {
+        int scrollPos, extent, above, below;
+        TDateTime upTarget;
+    } cases[] = {
+        {640, 400, 2, 1, T(7, 0)},  // 08:00 to 13:00
+        {0, 400, 0, 3, NullDate},   // 00:00 to 05:00
+        {0, 1920, 0, 0, NullDate},  // the whole day
+        {1200, 720, 2, 0, T(7, 0)}, // 15:00 to 24:00
+    };
+    for (const auto& c : cases) {
+        TSchedulerView v = weekView();
+        v.ScrollPos = c.scrollPos;
+        ArrangeAllTermine(monday.Boxes, v, true);
+        const TStashInfo info = StashInfoOf(monday.Boxes, stCalendar, c.extent);
+        EXPECT_EQ(info.Above, c.above) << c.scrollPos << " + " << c.extent;
+        EXPECT_EQ(info.Below, c.below) << c.scrollPos << " + " << c.extent;
+        // The null date is NaN and equals nothing, so it is asked for separately.
+        EXPECT_EQ(IsNullDate(info.UpTarget), IsNullDate(c.upTarget)) << c.scrollPos << " + " << c.extent;
+        if (!IsNullDate(c.upTarget)) {
+            EXPECT_EQ(info.UpTarget, c.upTarget) << c.scrollPos << " + " << c.extent;
+        }
+    }
 }
 
 TEST(SchedulerCalc, RecordAssign)
